Reading a Blob, Index or State record from a slot builds a stream for every single record, while Node, Edge and Property are already taken directly from the bytes. The file itself notes that a stream per read costs more than the decoding. Walking a blob chain or descending a B+tree pays that price at each step. Sound Blob, Index and State slots should be decoded without a stream as well. The records returned must be the same as today, and a slot whose stored length is too large must still fail with the same error.

decodeSlot has two routes today. Node, Edge and Property have specializations that work on the slot bytes. Every other type takes the generic body, which builds a MemoryReader over the 256 bytes, puts a std::istream on top of it and calls the record's own deserialize. The comment on the specializations gives the reason for the split: a stream per read costs more than the decoding itself.

That argument applies to the remaining three types too. MemoryReader avoids a copy of the slot, but constructing an istream still initialises its ios_base state and locale, and each field then goes through stream calls. A Blob is one chunk of a chain and an Index is one node of a B+tree, so a single logical read decodes several slots in a row and builds one stream for each. State values are chunked in the same way, although they are probably read less often.

These layouts suit direct decoding. The record headers document each image as a fixed table of little-endian fields. Blob has its 206 data bytes at offset 50, Index has its 205 payload bytes at offset 51, and State has a 64-byte key at offset 40 and its data from offset 105. byteorder::load, which this file already uses for startId, reads such fields, and the record fields are public. So I can write one decodeRaw overload per type, and a small loadField helper can take the width from the type of the field it fills.

The natural home for these decoders would be a static member on each record, as fromRawSlot is for Node and Edge. That needs new declarations in three record headers, and this work stays inside one source file. Overloads in the anonymous namespace give the same speed without widening any interface. The price is that this file now knows three layouts, so a change to one of those images has to be made here as well. The layouts are an on-disk format, so such changes should be rare.

I also considered explicit specializations of decodeSlot for the three types, to match the existing ones. The header declares specializations only for Node, Edge and Property. A specialization that other sources use without having seen its declaration is ill-formed, even if it happens to link. Keeping the generic body and letting it call an overload avoids that, and the explicit instantiations at the bottom continue to provide the symbols.

Keeping one stream per thread and pointing it at each new slot is another option. It would save the construction, but the field-by-field stream calls would remain. It would also carry error flags from one read into the next unless they were cleared carefully. Loading the fields directly is simpler to reason about.

Errors need the most care. The three deserialize functions throw for a truncated image or for a length above the capacity of the array. A slot is always 256 bytes, so only the length matters here. I do not want a second copy of the message text that could drift from the record's own. Each decodeRaw therefore loads its length field first and returns false when it exceeds the array. decodeSlot then falls back to the stream and deserialize, which raises the error it raises today. The fallback costs nothing that matters, because it runs only for damaged slots.

Take a Blob slot with id 7, dataSize 5 and the bytes "hello" from offset 50. Under the present lines, a MemoryReader and an istream are built and Blob::deserialize reads the fields through them. Under the new lines, decodeRaw loads 5 from offset 32, finds it no larger than 206, loads the other fields and copies the data array. The result is the same record with id 7 and no stream. If the dataSize field holds 300, decodeRaw returns false before it copies anything, and Blob::deserialize refuses the slot just as it does now.

State needs slightly different treatment, because its image ends after dataSize bytes and whatever follows in the slot is padding. For a dataSize of 10 I copy only the bytes at offsets 105 to 114. The other 141 bytes of the data array keep the zeros they get from the default member initialiser. Blob and Index images fill the whole slot, so their arrays are copied entire. I take it that their deserialize functions do the same with the bytes past the length in use. That still has to be checked against the record sources, because it is the one place where the two routes could differ.

Bounds are fixed at compile time. The last array of each type has to end inside the slot, so I add a static_assert for each of the three: 50 + 206, 51 + 205 and 105 + 151 all come to exactly 256. If someone enlarges an array without thinking of the slot, the build stops instead of a memcpy running past it. The State copy is bounded by the length check together with the third assertion.

Callers should notice only the lower cost. Segment tracking decodes a slot and passes its id to checkSlotId, and both an id of 0 from a slot that was never written and a wrong id come out of decodeRaw exactly as stored. An all-zero slot has length 0, so it passes the check and yields id 0 and active 0. The comments that describe the old split have to follow, including the one at the instantiation list, because a new record type now needs a decoder as well as its own line there.

A test should pin the equivalence of the two routes. For each of Blob, Index and State it should serialize a record with a distinct value in every field, pad the image to 256 bytes, and compare decodeSlot with deserialize field by field. Lengths of 0 and of the full capacity are worth including, as is a State slot with non-zero padding. Lengths of 207, 206 and 152 for Blob, Index and State should throw the same message on both routes.

@@ -1,7 +1,9 @@
 /*
  * Turns slot bytes into records. A page lookup finds the slot from the segment's startId and hands
- * it to decodeSlot, which uses a raw decoder for Node, Edge and Property and a stream over the
- * slot for the other types. Reading from a stream of padded images is separate: it calls the
+ * it to decodeSlot, which decodes every type straight from the bytes: Node, Edge and Property with
+ * the record's own raw decoder, Blob, Index and State with the decodeRaw overloads below. Only a
+ * Blob, Index or State slot with an impossible length goes through a stream, so that the record's
+ * deserialize reports it. Reading from a stream of padded images is separate: it calls the
  * record's own deserialize and then skips the padding.
  */
 #include "storage/segments/EntityDecoding.hpp"
@@ -16,6 +18,7 @@
 #include "storage/records/State.hpp"
 #include "storage/segments/SegmentHeader.hpp"
 
+#include <cstring>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,73 @@
 namespace {
 
 constexpr std::size_t kStartIdAt = 24;
+constexpr std::size_t kBlobDataAt = 50;
+constexpr std::size_t kIndexPayloadAt = 51;
+constexpr std::size_t kStateKeyAt = 40;
+
+// The decoders below copy these arrays out of a slot, so each must end inside it.
+static_assert(kBlobDataAt + Blob::DATA_SIZE <= kSlotSize);
+static_assert(kIndexPayloadAt + Index::PAYLOAD_SIZE <= kSlotSize);
+static_assert(State::kFixedSize + State::CHUNK_SIZE <= kSlotSize);
+
+// Fills field from the bytes at offset; the field's own type gives the width.
+template <typename Field>
+void loadField(Field &field, const std::uint8_t *slot, std::size_t offset) {
+    field = byteorder::load<Field>(slot + offset);
+}
+
+// Each decodeRaw follows the image table in the record's header. It returns false, with the record
+// unfinished, when the stored length exceeds the record's array.
+bool decodeRaw(const std::uint8_t *slot, Blob &blob) {
+    loadField(blob.dataSize, slot, 32);
+    if (blob.dataSize > Blob::DATA_SIZE)
+        return false;
+    loadField(blob.id, slot, 0);
+    loadField(blob.ownerEntityId, slot, 8);
+    loadField(blob.nextChunkId, slot, 16);
+    loadField(blob.prevChunkId, slot, 24);
+    loadField(blob.ownerEntityType, slot, 36);
+    loadField(blob.totalSize, slot, 40);
+    loadField(blob.chunkIndex, slot, 44);
+    loadField(blob.compressed, slot, 48);
+    loadField(blob.active, slot, 49);
+    std::memcpy(blob.data.data(), slot + kBlobDataAt, Blob::DATA_SIZE);
+    return true;
+}
+
+bool decodeRaw(const std::uint8_t *slot, Index &index) {
+    loadField(index.dataLength, slot, 44);
+    if (index.dataLength > Index::PAYLOAD_SIZE)
+        return false;
+    loadField(index.id, slot, 0);
+    loadField(index.parentId, slot, 8);
+    loadField(index.nextLeafId, slot, 16);
+    loadField(index.prevLeafId, slot, 24);
+    loadField(index.treeType, slot, 32);
+    loadField(index.keyCount, slot, 36);
+    loadField(index.childCount, slot, 40);
+    loadField(index.level, slot, 48);
+    loadField(index.nodeKind, slot, 49);
+    loadField(index.active, slot, 50);
+    std::memcpy(index.payload.data(), slot + kIndexPayloadAt, Index::PAYLOAD_SIZE);
+    return true;
+}
+
+bool decodeRaw(const std::uint8_t *slot, State &state) {
+    loadField(state.dataSize, slot, 32);
+    if (state.dataSize > State::CHUNK_SIZE)
+        return false;
+    loadField(state.id, slot, 0);
+    loadField(state.nextChunkId, slot, 8);
+    loadField(state.prevChunkId, slot, 16);
+    loadField(state.blobHeadId, slot, 24);
+    loadField(state.chunkIndex, slot, 36);
+    std::memcpy(state.key.data(), slot + kStateKeyAt, State::KEY_SIZE);
+    loadField(state.active, slot, 104);
+    // The image ends after dataSize bytes; the rest of the slot is padding and is not taken.
+    std::memcpy(state.data.data(), slot + State::kFixedSize, state.dataSize);
+    return true;
+}
 
 } // namespace
 
@@ -37,14 +107,17 @@
 
 template <typename T>
 T decodeSlot(const std::uint8_t *slot) {
-    // Records without a raw decoder read from the slot in place; no copy of it.
+    T entity;
+    if (decodeRaw(slot, entity))
+        return entity;
+    // The stored length is impossible: the record's own deserialize refuses it with its own error.
     MemoryReader reader(slot, kSlotSize);
     std::istream in(&reader);
     return T::deserialize(in);
 }
 
-// The hot records decode straight from the bytes: a stream per read costs more
-// than the decoding itself.
+// These records bring a raw decoder of their own. As with decodeRaw, the point is
+// that a stream per read costs more than the decoding itself.
 template <>
 Node decodeSlot<Node>(const std::uint8_t *slot) {
     return Node::fromRawSlot(slot);
@@ -96,7 +169,8 @@
     template T deserializeFixedSize<T>(std::istream &, std::uint64_t);
 
 // The template bodies live in this source file, so other sources can link only against the types
-// listed here; a new record type needs its own line. For Node, Edge and Property the decodeSlot
+// listed here; a new record type needs its own line, and a decodeRaw overload or a decodeSlot
+// specialization to go with it. For Node, Edge and Property the decodeSlot
 // specializations above stay in force.
 QOB_ENTITY_DECODING(Node)
 QOB_ENTITY_DECODING(Edge)
